When a child started by ChildProcess fails before its program runs, the test sees only exit code 126 or 127. Code 126 covers a stream that cannot be opened, a working directory that cannot be entered and a file size limit that cannot be set, and the program itself may also return either number. Have the failing child write one line to the standard error of the calling test, where that stream can take the write. The line should name the failed call, the error and the path or limit concerned. The exit codes and the child's own stream files must stay as they are.

The setup code in the child has several ways to fail and two ways to say so. A failed `open` or `dup2` in `redirect`, a failed `chdir` and a failed `setrlimit` all end in `_exit(126)`, and a return from `execvp` ends in `_exit(127)`. In each case `errno` holds the actual reason at that moment, and the child throws it away.

That makes a broken test setup hard to tell from a broken program. The comment in `ExecChild` says that the parent sees these as ordinary exit codes, and that is the difficulty: nothing marks them as coming from the setup. Several tests print `Describe()` together with the captured error text when an expectation fails. For a setup failure, that gives a bare number and probably an empty text.

Suppose `argv[0]` is `/no/such/program`. Today `execvp` returns with `ENOENT`, the child leaves with 127, and nobody learns why. With the report, the child still leaves with 127, but the test's standard error also carries `ChildProcess: execvp failed with ENOENT (2): /no/such/program`, where 2 is the Linux value of `ENOENT`.

A second case is a `workingDirectory` of `/tmp/missing` that does not exist. Today the result is 126, the same as for an input file that cannot be read. With the report, the code is still 126 and the line reads `ChildProcess: chdir failed with ENOENT (2): /tmp/missing`. An unreadable input file gives `open` and `EACCES` with its own path instead, so the two cases no longer look alike.

The first alternative I consider is a close-on-exec pipe that the constructor reads until exec succeeds, so that it could throw. I reject it because the constructor would then wait for the whole setup. `redirect` opens the input with `O_RDONLY`, and on a FIFO that call blocks until a writer appears. A test that creates the child first and opens the writing end afterwards would hang in the constructor. Throwing would also take away the 126 and 127 results that callers can read today.

Reading such a pipe later, when the child is reaped, would avoid the hang. It would need a descriptor stored in the object and a place for the reason in `ChildExit`, and both are declared in the header. That is a larger interface change than a diagnostic line justifies.

The other obvious target is the child's own standard error file. It is redirected last, so a failure to open the input or the output comes before it is in place. It defaults to `/dev/null`, where the reason would vanish. Tests also read that file as the program's output, and text from the harness does not belong in it. The caller's standard error has none of these problems, so I write there.

Because `redirect` replaces descriptor 2, the child needs its own copy of the caller's stream before the first redirection. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a copy that the three redirections cannot overwrite. A successful exec closes it, so the started program inherits no extra descriptor. That matters because BatchLoadTest watches the child's open descriptors.

The code runs between fork and exec, so it must not allocate memory, and `strerror` is not async-signal-safe. I therefore build the line in a fixed 1024-byte buffer, convert the number with a small loop, and look up the usual error names in a `switch`. An error outside that `switch` appears as the word `error` followed by its number. For example, an `EIO` from `open` reads `failed with error (5)` on Linux, which is still enough to look up.

The order of the parts in the line is deliberate. A path can be longer than the buffer, and `Add` cuts off whatever does not fit. With the path at the end, only the path is shortened, while the call and the error always survive. `Add` also leaves the last byte free, so the line end is present even after a cut.

The report must not alter how the child ends. If the caller's standard error is a pipe without a reader, the write would normally raise `SIGPIPE` and turn exit code 126 into a death by signal. `FailChild` therefore ignores that signal first, which does no harm because this process makes no exec call after that. It saves `errno` before anything else, since the `signal` call and the write could change it. If the caller has no standard error at all, the copy is -1, the write fails, and the exit code is still the same.

One limit remains when `fileSizeLimit` is set. By the time `execvp` fails, the limit already applies to the child, including its writes to the caller's stream. If that stream is a regular file that has grown past the limit, the report is lost, and close to the limit it can be cut short. `SIGXFSZ` is already ignored at that point, so the child still reaches `_exit(127)`. A terminal or a pipe is not affected. I note this beside the call instead of reordering the setup, because the limit has to be in force before the program starts.

Two children can fail at the same moment, and HostileOutputTest, for one, has two of them alive together. I hand the complete line to a single `write` call and repeat it only after `EINTR`, so two reports are unlikely to be interleaved within a line. `dup2` gets its own check, separate from `open`, because one shared condition could not say which of the two calls failed.

A test should capture its own standard error, start a program that does not exist, and expect exit code 127 together with a line that contains `execvp`, `ENOENT` and the program's path. A second case should use a missing working directory and expect 126 with `chdir`. It should also check that the child's standard error file stays empty in both cases. Finally, a normal run should add nothing to the caller's standard error, because `FailChild` is reached only from a failed call.

@@ -1,7 +1,8 @@
 /*
  * Runs a program by fork and exec and keeps its end status, so that a test can watch, signal or
  * time-limit it. The constructor prepares the strings, forks, and lets the child redirect its
- * streams, change directory and set its limit before exec. Wait and Poll reap the child and store
+ * streams, change directory and set its limit before exec. A child that fails there or in exec
+ * names the failed call on the caller's standard error. Wait and Poll reap the child and store
  * the result in `m_exit`; once that is set, neither makes another system call and Kill does
  * nothing. WaitAtMost is built on Poll, with Kill and Wait as its fallback, and the destructor
  * leaves no running or unreaped child behind.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,91 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of an error that opening a stream, entering a directory, setting a limit or starting a
+// program usually gives, and "error" for any other. The child uses this in place of `strerror`,
+// which is not async-signal-safe.
+const char* ErrorName(int error) {
+    switch (error) {
+        case E2BIG:
+            return "E2BIG";
+        case EACCES:
+            return "EACCES";
+        case EISDIR:
+            return "EISDIR";
+        case ELOOP:
+            return "ELOOP";
+        case EMFILE:
+            return "EMFILE";
+        case ENAMETOOLONG:
+            return "ENAMETOOLONG";
+        case ENOENT:
+            return "ENOENT";
+        case ENOSPC:
+            return "ENOSPC";
+        case ENOTDIR:
+            return "ENOTDIR";
+        case EPERM:
+            return "EPERM";
+        case EROFS:
+            return "EROFS";
+        case ETXTBSY:
+            return "ETXTBSY";
+        default:
+            return "error";
+    }
+}
+
+// One line of text in a fixed buffer, because the child may not allocate memory before exec. Text
+// that does not fit is cut off.
+class ReportLine {
+  public:
+    void Add(const char* text) {
+        // The last byte stays free for the line end.
+        while (*text != '\0' && m_size < sizeof(m_text) - 1) m_text[m_size++] = *text++;
+    }
+    // For numbers from 0 up, such as those in `errno`.
+    void Add(int number) {
+        char digits[16];
+        std::size_t first = sizeof(digits) - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Add(digits + first);
+    }
+    // Writes the line in one call, so that reports of several children hardly mix.
+    void Write(int fd) {
+        m_text[m_size] = '\n';
+        while (write(fd, m_text, m_size + 1) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    char m_text[1024];
+    std::size_t m_size = 0;
+};
+
+// Ends the child after a failed call: writes the call, its error and what it was applied to to
+// `report`, then leaves with `code`. `_exit` skips the exit handlers and stream buffers copied from
+// the parent.
+[[noreturn]] void FailChild(int report, int code, const char* call, const char* subject) {
+    const int error = errno;  // saved first, because the calls below may change it
+    // Without a reader on `report` the write fails instead of killing, so the exit code stays.
+    signal(SIGPIPE, SIG_IGN);
+    ReportLine line;
+    line.Add("ChildProcess: ");
+    line.Add(call);
+    line.Add(" failed with ");
+    line.Add(ErrorName(error));
+    line.Add(" (");
+    line.Add(error);
+    line.Add("): ");
+    line.Add(subject);  // last, so that a very long path cuts off only itself
+    line.Write(report);
+    _exit(code);
+}
 
 ChildExit FromStatus(int status, const rusage& usage) {
     ChildExit result;
@@ -44,11 +131,14 @@
 [[noreturn]] void ExecChild(const ChildOptions& options, const std::vector<char*>& argv,
                             const char* in, const char* out, const char* err) {
     // A setup step that fails ends the child with 126, and a failed exec with 127, so the parent
-    // sees these as ordinary exit codes. `_exit` skips the exit handlers and stream buffers copied
-    // from the parent.
-    const auto redirect = [](const char* path, int flags, int target) {
+    // sees these as ordinary exit codes. The reason goes to a copy of the caller's standard error,
+    // which lies above the three standard streams and is closed by a successful exec. If the caller
+    // has no standard error, the copy is -1 and only the exit code remains.
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const auto redirect = [report](const char* path, int flags, int target) {
         const int fd = open(path, flags, 0644);
-        if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+        if (fd < 0) FailChild(report, 126, "open", path);
+        if (dup2(fd, target) < 0) FailChild(report, 126, "dup2", path);
         close(fd);
     };
     // The streams are opened before chdir, so relative stream paths refer to the caller's
@@ -57,15 +147,18 @@
     redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-        _exit(126);
+        FailChild(report, 126, "chdir", options.workingDirectory.c_str());
     if (options.fileSizeLimit) {
         // An ignored signal stays ignored across exec, so the setting reaches the new program.
         signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead of killing
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            FailChild(report, 126, "setrlimit", "RLIMIT_FSIZE");
     }
     execvp(argv[0], argv.data());
-    _exit(127);
+    // The file size limit holds for the report too: in a regular file that has reached the limit,
+    // the line is lost and only the exit code remains.
+    FailChild(report, 127, "execvp", argv[0]);
 }
 
 std::string OrDevNull(const fs::path& path) { return path.empty() ? "/dev/null" : path.string(); }
